The entry index tests do not try word lists whose lines are longer than their entries, or lists that are read only in part. A list can have CR LF line ends, a lone CR inside a word, a Ctrl-Z that cuts a line or ends the list, or more lines than the entry limit allows. The index has to answer the first matching slot for such lists too, and -1 for words that stand only in skipped or unread text. Please cover these inputs, built on one thread and on two, and check that every entry of a tested list can be looked up.

The test builds a table from a list, builds an `EntryIndex` over it, and compares `Find` with a slot written by hand for each probe. The table comes from `TableOf(c.list)`, so the case has no way to say how many lines are read. The long-entries case ends its lines with a plain LF, so each entry there fills its line exactly. The new cases are about the inputs where that is not so.

Those inputs matter because of how `EntryTable` keeps its text. Entries stay in the file's own bytes, and a line that loses a lone CR or is cut by a Ctrl-Z has its entry moved up, with CRs written after it. The index is handed the whole text, so the bytes behind an entry may be CRs, and the bytes behind the last entry may be lines that do not count. A mistake in where an entry ends would give two equal words different hashes, or let a word with a trailing CR match.

I add these inputs as further rows of the same table rather than as a separate test. The loop already builds each list with `twoThreads` false and true, so new rows get both builds without repeating any setup. The only thing a row cannot express today is the entry limit. I therefore add `maxEntries` as the last member of `Case`, with a default of 1'000'000, which is also the default of `TableOf`. A row that leaves it out is read as before.

Take the list `кот`, `дом`, `лес`, `кот`, one word per line. Under the present call all four lines are read, so `ЛЕС` is slot 2. With `maxEntries` set to 2 the table has two entries, `КОТ` at 0 and `ДОМ` at 1, and `ЛЕС` must answer -1. I also probe the lower-case `лес`, because the unread rest keeps its bytes unchanged, and that spelling is what really stands in the text passed to `Build`.

For the lone CR, the list is `к\rот`, `кот` and `до\rм`, the last without a line end. The CR is dropped, so slots 0 and 1 both hold `КОТ` and slot 2 holds `ДОМ`. The probe `КОТ` must answer 0, which requires the index to see the padded entry and the plain one as the same word. `К\rОТ` and `КОТ` followed by a CR must both answer -1, since neither is an entry.

The same question deserves a row near 16 bytes, the width the test is already concerned with. There, 15 and 17 `x` each appear first with a CR inside and then plain, so the expected slots are 0 and 2. The padding CR of the 15-byte entry is its sixteenth byte, while the plain line has an LF in that position. A word of 16 `x` and a word of 15 `x` plus a CR must both miss.

CR LF and Ctrl-Z complete the set. With CR LF an empty line is still an empty entry, so the empty word answers 1 and a single CR answers -1. A Ctrl-Z inside a line ends that entry, and one at the start of a line ends the list. In that row `КОТ` and `ДОМ` answer 0 and 1, while `ЛЕС`, which follows the first Ctrl-Z, and `МИР`, which follows the second, answer -1.

Hand-written probes cover only the words someone thought of, and a repeated entry such as slot 1 above is easy to overlook. After the probes I therefore walk all slots of the table, find the first slot with an equal entry by plain comparison, and expect `Find` to return it. The inner loop always ends, because at the latest it reaches the slot itself. This check does not replace the probes: it takes its expected values from the table, so a misread list would pass it, and it never asks for a missing word.

I leave out a list with no entries. The call to `Build` takes the start of the text from `table[0].data()`, and slot 0 is only valid when the table has an entry. Each new row has at least one, and its first entry stays at the start of its line, so that expression still points to the start of the text. The opening comment should also mention these lists, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry index against the table it was built of: a probe answers the first slot that
-// holds the word, or -1, whether the index was built on one thread or on two.
+// holds the word, or -1, whether the index was built on one thread or on two, and also when
+// lines are longer than their entries or the list is not read to its end.
 #include "dictionary/entryindex.h"
 #include "support/tablefrombytes.h"
 #include "support/texts.h"
@@ -21,6 +22,7 @@
         const char* name;
         std::string list;
         std::vector<Probe> probes;
+        int maxEntries = 1'000'000; // the most lines read from list
     };
     // Runs of x around the 16 bytes that one multiplication hashes, the last one at the
     // very end of the text, where fewer than 16 bytes follow an entry's start.
@@ -55,10 +57,31 @@
         {"long entries that differ in one middle byte",
          xs(41) + "\n" + middle + "\n",
          {{middle, 1}, {xs(41), 0}, {xs(20) + "b" + xs(20), -1}}},
+        {"CR LF line ends are no part of an entry",
+         W("кот\r\n\r\nдом\r\n"),
+         {{W("КОТ"), 0}, {"", 1}, {W("ДОМ"), 2}, {W("КОТ") + "\r", -1}, {"\r", -1}}},
+        {"a lone CR is dropped, also in a last line without a line end",
+         W("к\rот\nкот\nдо\rм"),
+         {{W("КОТ"), 0}, {W("ДОМ"), 2}, {W("К\rОТ"), -1}, {W("КОТ") + "\r", -1}}},
+        // The CRs written after a shortened entry stand where a plain line has its LF.
+        {"shortened entries around 16 equal the plain ones",
+         xs(7) + "\r" + xs(8) + "\n" + xs(15) + "\n" + xs(9) + "\r" + xs(8) + "\n" + xs(17),
+         {{xs(15), 0}, {xs(17), 2}, {xs(16), -1}, {xs(15) + "\r", -1}}},
+        {"Ctrl-Z cuts a line, and ends the list at a line's start",
+         W("кот") + "\x1A" + W("лес\nдом\n") + "\x1A" + W("мир\n"),
+         {{W("КОТ"), 0},
+          {W("ДОМ"), 1},
+          {W("ЛЕС"), -1},
+          {W("КОТ") + "\x1A" + W("ЛЕС"), -1},
+          {W("МИР"), -1}}},
+        {"lines past the limit are no entries",
+         W("кот\nдом\nлес\nкот\n"),
+         {{W("КОТ"), 0}, {W("ДОМ"), 1}, {W("ЛЕС"), -1}, {W("лес"), -1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EntryTable table = TableOf(c.list);
+        const EntryTable table = TableOf(c.list, c.maxEntries);
         for (const bool twoThreads : {false, true}) {
             SCOPED_TRACE(twoThreads ? "two threads" : "one thread");
             EntryIndex index;
@@ -68,6 +91,14 @@
             for (const Probe& probe : c.probes) {
                 EXPECT_EQ(index.Find(table, probe.word), probe.slot) << probe.word;
             }
+            // Every entry, probed above or not, answers the first slot that equals it.
+            for (int slot = 0; slot < table.Count(); ++slot) {
+                int first = 0;
+                while (table[first] != table[slot]) {
+                    ++first;
+                }
+                EXPECT_EQ(index.Find(table, table[slot]), first) << "slot " << slot;
+            }
         }
     }
 }
